In the chunk-shaped tables, the names of the nine time columns and of the fifteen distance, fuel, economy and speed columns stand apart from the code that writes their values, and only matching order ties the two together. Neighbouring columns have the same type, so a slip in the order still compiles and puts a correct number under the wrong heading. For these columns, the heading and its value should be defined together, so that reordering or adding one cannot shift the others. Tables and rows must come out exactly as they do today.

A row here is a plain sequence of items, and an item belongs to a column only because both have the same position. ChunkTable pushes the names, while Add and AddTimes push the values in separate code. The comment at the top of the file says that these functions must keep the same order and change together, so the rule exists only as prose.

The rule is weakest where many neighbours share a type. The nine time columns are all dbLong and their items are all long. The fifteen columns from "Distance Miles" to "Speed Average Knots" are all dbDouble and their items are all double. If someone swaps two of them on one side only, the compiler accepts it, the row still has the right number of items, and the report shows a plausible number under the wrong heading.

The times have a further step in between. TimesOf returns an array of five longs, and a local enum gives each slot a name. Those names include eStanding, eIdling and eWonky, which are also names of chunk kinds in the same switch, so a comment sentence exists only to keep the two meanings apart. AddTimes then walks the array without any names, after the span and before the sweet spot, cruise control and top gear times.

The figures are harder to check by eye. Add writes nine values from a braced list and then six more from a loop over two speeds with three items per pass. To find which expression fills "Speed Average KPH", I have to count through the loop and then count through the list of names in ChunkTable.

I want one list per group, in which each entry holds the column name and a function that returns its value. ChunkTable takes the names from the list and the writer takes the values from the same list. The order then exists once for each group, and moving an entry moves its heading and its value together.

An entry is a small template, TColumn, with the source struct and the value type as parameters. The value type matters because AddItem is overloaded. A function returning long selects the long overload and one returning double selects the double overload, exactly as the present calls do. Lambdas without captures convert to function pointers, so the lists can be constexpr arrays. They need no initialisation at run time, which is safe even if a table layout is built during static initialisation.

The sources get named fields. STimes replaces the array and holds all nine values, with the five activity times starting at kNotApplicable as the array slots do now. The switch then assigns times.moving or times.noData, and the local enum with its explanatory comment is no longer needed. SFigures holds the distance, the fuel, the two speeds and the economy, so SEconomy::Of still runs once per row and not once for each of its three columns.

I considered a lighter alternative, a static_assert that the number of names equals the number of values. It would catch a forgotten item but not a swap, and the swap is the silent mistake. An enum of column indexes would not help much either, because items can only be appended, so the code would still have to append them in the right order.

I leave the remaining columns as they are. The first nine and the last four mix numbers, flags, dates and text, and the place columns depend on address look-ups that AddPlaces makes for each end. Folding them in would need a second, more general kind of entry. The header comment therefore has to say precisely which columns are covered by a list and which still depend on matching order. The position of each whole list among the other columns also still has to agree between ChunkTable and the writer, and the comment says that too.

Take a moving chunk with a span of 600 seconds, a moving time of 600, a sweet spot time of 200, a cruise control time of 150 and a top gear time of 400. The present code appends 600, -999, -999, 600, -999, -999, 200, 150, 400. The new code appends the same nine longs in the same order. If someone today puts "Cruise Control Time" before "Sweet Spot Time" in the name list alone, the table reports 200 seconds of cruise control and 150 of sweet spot. With the shared list, the same move gives 150 under cruise control and 200 under sweet spot.

A journey outside the shift is the case with most special values. With a span of 900 seconds, the present lines give 900, then -999 for standing, then -1 for idling, moving, unaccounted and no-data, followed by its three unit-reported times. The new journey case assigns the same four fields with the same IsFlagged conditions and leaves standing alone, so the row is unchanged. Power take-off pieces reach the default branch and keep -999 in all five activity times, with their length only in "Time".

For the figures, the order inside each group has to survive the move: miles, nautical miles and kilometres, then imperial gallons, US gallons and litres, then the three economies, then the maximum speed in mph, kph and knots, and the average speed in the same units. Each entry calls the same conversion on the same input as today. With a maximum speed of 80 kph, "Speed Maximum KPH" gets 80, and its two neighbours get the conversions of 80 to mph and knots.

Callers should notice nothing. The report layouts build their tables through ChunkTable and the tests look columns up by name in what it returns, so names, types and order must all stay. AddTimes keeps its signature because the class declares it, and its body becomes a single call. Both helper templates take arrays by reference, so neither needs a separate length that could go out of step.

A test should pin the heading to the value and not only the number of items. It should use a chunk whose sweet spot, cruise control and top gear times all differ, and whose maximum and average speeds differ, then look up each column by name. A second case should use a journey outside the shift to check -999 under "Standing Time" and -1 under the four times after it. A check of the full column name sequence would guard the table itself against an accidental reordering.

@@ -1,7 +1,9 @@
 /*
  * Defines the columns of the chunk-shaped tables and writes the rows that fill them. Items go into
- * a row by position, so ChunkTable and the writer's Add, AddTimes and AddPlaces must keep the same
- * order and change together. BeginStep sets the threshold and look-ups that hold for the Add calls
+ * a row by position. The time columns and the figure columns each have one list that holds a
+ * column's name beside its value, and both the table and the row are made from it. The other
+ * columns, and the place of each list among them, must keep the same order in ChunkTable and in the
+ * writer and change together. BeginStep sets the threshold and look-ups that hold for the Add calls
  * after it, until the next step replaces them.
  */
 #include "zentrice/reports/activity/ChunkRows.h"
@@ -55,41 +57,133 @@
     }
 };
 
-// Standing, idling, moving, unaccounted engine-on and no-data seconds.
-std::array<long, 5> TimesOf(const CAnyOrbelChunk& chunk)
-{
-    std::array<long, 5> times{kNotApplicable, kNotApplicable, kNotApplicable, kNotApplicable, kNotApplicable};
-    // These local names are slots in the array, while the CAnyChunk names in the cases are chunk
-    // kinds. The slot order is that of the table's columns from "Standing Time" to "NoData Time".
-    enum { eStanding, eIdling, eMoving, eWonky, eNoData };
+// The seconds behind the time columns of one row. The five activity times, from standing to noData,
+// hold -999 unless they apply to the chunk's kind.
+struct STimes {
+    long span = 0;
+    long standing = kNotApplicable;
+    long idling = kNotApplicable;
+    long moving = kNotApplicable;
+    long unaccounted = kNotApplicable;
+    long noData = kNotApplicable;
+    long sweetSpot = 0;
+    long cruiseControl = 0;
+    long topGears = 0;
+};
+
+STimes TimesOf(const CAnyOrbelChunk& chunk)
+{
+    STimes times;
+    // The whole span is given for every kind, also where the activity times do not apply.
+    times.span = chunk.GetSpanInSeconds();
+    times.sweetSpot = chunk.GetSweetTime();
+    times.cruiseControl = chunk.GetCruiseControlTime();
+    times.topGears = chunk.GetTopGearTime();
     switch (chunk.GetType()) {
-    case CAnyChunk::eStanding: times[eStanding] = chunk.GetStandingTime(); break;
-    case CAnyChunk::eIdling: times[eIdling] = chunk.GetIdlingTime(); break;
-    case CAnyChunk::eJaunt: times[eMoving] = chunk.GetMovingTime(); break;
-    case CAnyChunk::eWonky: times[eWonky] = chunk.GetWonkyTime(); break;
-    case CAnyChunk::eSuspicious: times[eNoData] = chunk.GetSuspiciousTime(); break;
-    case CAnyChunk::eMissingData: times[eNoData] = chunk.GetMissingTime(); break;
-    // A journey mixes activities, so it fills four slots at once, with its suspicious time as the
-    // no-data figure. The standing slot stays at -999.
+    case CAnyChunk::eStanding: times.standing = chunk.GetStandingTime(); break;
+    case CAnyChunk::eIdling: times.idling = chunk.GetIdlingTime(); break;
+    case CAnyChunk::eJaunt: times.moving = chunk.GetMovingTime(); break;
+    case CAnyChunk::eWonky: times.unaccounted = chunk.GetWonkyTime(); break;
+    case CAnyChunk::eSuspicious: times.noData = chunk.GetSuspiciousTime(); break;
+    case CAnyChunk::eMissingData: times.noData = chunk.GetMissingTime(); break;
+    // A journey mixes activities, so it fills four times at once, with its suspicious time as the
+    // no-data figure. The standing time stays at -999.
     case CAnyChunk::eJourney:
-        times[eIdling] = chunk.IsFlagged() ? chunk.GetIdlingTime() : kNoTime;
-        times[eMoving] = chunk.IsFlagged() ? chunk.GetMovingTime() : kNoTime;
-        times[eWonky] = chunk.IsFlagged() ? chunk.GetWonkyTime() : kNoTime;
-        times[eNoData] = chunk.IsFlagged() ? chunk.GetSuspiciousTime() : kNoTime;
+        times.idling = chunk.IsFlagged() ? chunk.GetIdlingTime() : kNoTime;
+        times.moving = chunk.IsFlagged() ? chunk.GetMovingTime() : kNoTime;
+        times.unaccounted = chunk.IsFlagged() ? chunk.GetWonkyTime() : kNoTime;
+        times.noData = chunk.IsFlagged() ? chunk.GetSuspiciousTime() : kNoTime;
         break;
-    // Power take-off pieces end up here and keep -999 in all five slots; their length shows only
-    // in the "Time" column.
+    // Power take-off pieces end up here and keep -999 in all five activity times; their length
+    // shows only in the "Time" column.
     default: break;
     }
     return times;
 }
 
+// What the figure columns of one row are worked out from.
+struct SFigures {
+    double km = 0;
+    double litres = 0;
+    double maxKph = 0;
+    double averageKph = 0;
+    SEconomy economy;
+};
+
+SFigures FiguresOf(const CAnyOrbelChunk& chunk)
+{
+    SFigures figures;
+    figures.km = chunk.GetDistance();
+    figures.litres = chunk.GetFuelConsumption();
+    figures.maxKph = chunk.GetMaxSpeedKph();
+    figures.averageKph = chunk.GetAverageSpeedKph();
+    figures.economy = SEconomy::Of(figures.litres, figures.km);
+    return figures;
+}
+
+// A column's name beside the function that gives its value. The value type picks the AddItem
+// overload, so it has to suit the column type the list is declared with in ChunkTable.
+template <class Source, class Value>
+struct TColumn {
+    const char* name;
+    Value (*value)(const Source& in);
+};
+
+constexpr TColumn<STimes, long> kTimeColumns[] = {
+    {"Time", [](const STimes& in) { return in.span; }},
+    {"Standing Time", [](const STimes& in) { return in.standing; }},
+    {"Idling Time", [](const STimes& in) { return in.idling; }},
+    {"Moving Time", [](const STimes& in) { return in.moving; }},
+    {"Not Allocated EngineOn Time", [](const STimes& in) { return in.unaccounted; }},
+    {"NoData Time", [](const STimes& in) { return in.noData; }},
+    {"Sweet Spot Time", [](const STimes& in) { return in.sweetSpot; }},
+    {"Cruise Control Time", [](const STimes& in) { return in.cruiseControl; }},
+    {"Top 3 Gears Time", [](const STimes& in) { return in.topGears; }},
+};
+
+constexpr TColumn<SFigures, double> kFigureColumns[] = {
+    {"Distance Miles", [](const SFigures& in) { return NOrbelMetrics::ConvertKmToImperialMiles(in.km); }},
+    {"Distance Nau Miles", [](const SFigures& in) { return NOrbelMetrics::ConvertKmToNauticalMiles(in.km); }},
+    {"Distance Km", [](const SFigures& in) { return in.km; }},
+    {"Fuel Used Imp Gallons", [](const SFigures& in) { return NOrbelMetrics::ConvertLitresToImpGallons(in.litres); }},
+    {"Fuel Used US Gallons", [](const SFigures& in) { return NOrbelMetrics::ConvertLitresToUSGallons(in.litres); }},
+    {"Fuel Used Litres", [](const SFigures& in) { return in.litres; }},
+    {"Economy Imp MPG", [](const SFigures& in) { return in.economy.impMpg; }},
+    {"Economy US MPG", [](const SFigures& in) { return in.economy.usMpg; }},
+    {"Economy LitresPer100Km", [](const SFigures& in) { return in.economy.litresPer100Km; }},
+    {"Speed Maximum MPH", [](const SFigures& in) { return NOrbelMetrics::ConvertKph2Mph(in.maxKph); }},
+    {"Speed Maximum KPH", [](const SFigures& in) { return in.maxKph; }},
+    {"Speed Maximum Knots", [](const SFigures& in) { return NOrbelMetrics::ConvertKph2Knots(in.maxKph); }},
+    {"Speed Average MPH", [](const SFigures& in) { return NOrbelMetrics::ConvertKph2Mph(in.averageKph); }},
+    {"Speed Average KPH", [](const SFigures& in) { return in.averageKph; }},
+    {"Speed Average Knots", [](const SFigures& in) { return NOrbelMetrics::ConvertKph2Knots(in.averageKph); }},
+};
+
+// Appends the list's columns to the table, all of one type.
+template <class Source, class Value, std::size_t N>
+void AddColumns(const TColumn<Source, Value> (&columns)[N], short type, NReportFrame::STable& table)
+{
+    for (const TColumn<Source, Value>& column : columns) {
+        table.columns.push_back({column.name, type});
+    }
+}
+
+// Appends the values of the same list to a row.
+template <class Source, class Value, std::size_t N>
+void AddItems(const TColumn<Source, Value> (&columns)[N], const Source& source, CTableEntry& row)
+{
+    for (const TColumn<Source, Value>& column : columns) {
+        row.AddItem(column.value(source));
+    }
+}
+
 }  // namespace
 
 NReportFrame::STable ChunkTable(const char* name)
 {
     // The table has 46 columns: 9 here, 9 times, the suspicious flag, 8 for the places, 15 figures
-    // and 4 at the end. A new column needs its AddItem at the same position in the writer.
+    // and 4 at the end. A new time or figure goes into its list; any other new column needs its
+    // AddItem at the same position in the writer.
     NReportFrame::STable table{name,
                                {{"ID", CField::dbInteger},
                                 {"Line Type", CField::dbInteger},
@@ -100,10 +194,7 @@
                                 {"Chunk Type", CField::dbText, 255},
                                 {"Chunk Start", CField::dbDate},
                                 {"Chunk End", CField::dbDate}}};
-    for (const char* time : {"Time", "Standing Time", "Idling Time", "Moving Time", "Not Allocated EngineOn Time",
-                             "NoData Time", "Sweet Spot Time", "Cruise Control Time", "Top 3 Gears Time"}) {
-        table.columns.push_back({time, CField::dbLong});
-    }
+    AddColumns(kTimeColumns, CField::dbLong, table);
     table.columns.push_back({"Is Suspicious", CField::dbBoolean});
     for (const NReportFrame::SColumn& place : {NReportFrame::SColumn{"Start Latitude", CField::dbDouble},
                                                {"Start Longitude", CField::dbDouble},
@@ -115,13 +206,7 @@
                                                {"End Postcode", CField::dbText, 10}}) {
         table.columns.push_back(place);
     }
-    for (const char* figure :
-         {"Distance Miles", "Distance Nau Miles", "Distance Km", "Fuel Used Imp Gallons", "Fuel Used US Gallons",
-          "Fuel Used Litres", "Economy Imp MPG", "Economy US MPG", "Economy LitresPer100Km", "Speed Maximum MPH",
-          "Speed Maximum KPH", "Speed Maximum Knots", "Speed Average MPH", "Speed Average KPH",
-          "Speed Average Knots"}) {
-        table.columns.push_back({figure, CField::dbDouble});
-    }
+    AddColumns(kFigureColumns, CField::dbDouble, table);
     table.columns.push_back({"Num Harsh Braking Incidents", CField::dbLong});
     table.columns.push_back({"Avg Engine Torque", CField::dbDouble});
     table.columns.push_back({"UTC Chunk Start", CField::dbDate});
@@ -199,22 +284,7 @@
     AddTimes(chunk, row);
     row.AddItem(false);  // no step tells suspicious rows apart
     AddPlaces(chunk, row);
-    const double km = chunk.GetDistance();
-    const double litres = chunk.GetFuelConsumption();
-    const SEconomy economy = SEconomy::Of(litres, km);
-    for (double value : {NOrbelMetrics::ConvertKmToImperialMiles(km), NOrbelMetrics::ConvertKmToNauticalMiles(km), km,
-                         NOrbelMetrics::ConvertLitresToImpGallons(litres),
-                         NOrbelMetrics::ConvertLitresToUSGallons(litres), litres, economy.impMpg, economy.usMpg,
-                         economy.litresPer100Km}) {
-        row.AddItem(value);
-    }
-    // Each speed fills three columns in the order mph, kph, knots, first the maximum and then the
-    // average.
-    for (double kph : {chunk.GetMaxSpeedKph(), chunk.GetAverageSpeedKph()}) {
-        row.AddItem(NOrbelMetrics::ConvertKph2Mph(kph));
-        row.AddItem(kph);
-        row.AddItem(NOrbelMetrics::ConvertKph2Knots(kph));
-    }
+    AddItems(kFigureColumns, FiguresOf(chunk), row);
     row.AddItem(chunk.GetJourneyStats().GetNumHarshBrakingsIncidents());
     row.AddItem(chunk.GetJourneyStats().GetAvgTorquePercentage());
     row.AddItem(chunk.GetStart());
@@ -226,14 +296,7 @@
 
 void CChunkRowWriter::AddTimes(const CAnyOrbelChunk& chunk, CTableEntry& row) const
 {
-    // The whole span is written for every kind, also where the five columns after it do not apply.
-    row.AddItem(static_cast<long>(chunk.GetSpanInSeconds()));
-    for (long seconds : TimesOf(chunk)) {
-        row.AddItem(seconds);
-    }
-    row.AddItem(chunk.GetSweetTime());
-    row.AddItem(chunk.GetCruiseControlTime());
-    row.AddItem(chunk.GetTopGearTime());
+    AddItems(kTimeColumns, TimesOf(chunk), row);
 }
 
 void CChunkRowWriter::AddPlaces(const CAnyOrbelChunk& chunk, CTableEntry& row) const
